The interleave, matrix, fade and fade_bipolar procs pass every vector they compute through temporary 64-sample blocks: inputs are copied to the stack, the result is built in another block there, and that block is copied to the output. This is overhead on the audio thread for very little arithmetic. These procs should compute straight from the input buffers into the output buffer, using SIMD registers where the build has them, and still work in the portable build. The samples must stay the same as today, including when an output shares its buffer with an input.

The four process() functions here share one habit. Each input is turned into a SignalBlock by the file's load helper, which copies 64 floats, so 256 bytes, into a local. The result goes into another SignalBlock, which its default constructor zeroes, and a final store copies that block into the output signal. For KAProcFade this means three input copies, a zeroed block and an output copy around one subtraction, one multiplication and one addition per sample. KAProcFadeBipolar copies four inputs. An optimiser may remove some of this, but the code does not let me count on it.

The copies are there for a reason, and the comment in KAProcInterleave::process() gives it: the output may share its buffer with an input. Any replacement has to respect that. What matters is that no input sample is overwritten before it has been used, and a full copy is the bluntest way to ensure it.

A weaker rule is enough, because in all four procs the output at a position depends only on inputs at that position or within the same small group. The two fades read index n of each input and write index n. Interleave writes positions 2i and 2i + 1 from position 2i of both inputs. If I read a whole group from every input before I write that group, an output that is the same buffer as an input loses nothing that is still needed. Two signals share storage by having the same data pointer, so I do not expect buffers shifted against each other, and the new comments state the guarantee for the same buffer only.

For the arithmetic I use the lane types from core/Simd.h. SignalBlock.h already includes that header, but I include it directly because the file now names its types. The width is Width<4> when VELKO_SSE2 is 1 and Width<1> otherwise, so each fade formula is written once and serves both builds. That header promises that each lane gives the float the scalar operation gives, which is exactly the property this change relies on.

I considered wider registers chosen at run time through the dispatch machinery. Two short formulas hardly justify it, and the helpers would need more care with inlining under another instruction set. Four lanes belong to the baseline of an x86-64 build and need no processor check. I also considered operator-based SignalBlock expressions such as a + (b - a) * mix, but each operator there takes its left block and returns its result by value, so they would add temporaries instead of removing them.

The loop itself goes into one template, mapVector, which takes the output pointer, an operation and any number of input pointers. It loads one register from each input, applies the operation and only then stores. Keeping the read-before-write order in one place means that neither fade has to repeat it or can get it wrong. It uses aligned loads and stores, which is sound because KASignal keeps its data 16-byte aligned whether it is inline or on the heap.

For KAProcFade I keep the formula and its order of operations. With in1 at 1, in2 at 3 and mix at 0.25, the present loop gives 1 + (3 - 1) x 0.25 = 1.5, and each lane of the new loop performs the same three operations and gives 1.5. I do not rewrite it as a weighted sum of the two inputs, because that rounds differently and would change results in the last bits.

KAProcFadeBipolar needs more care. The present code multiplies in3 by 1 or 0 and in1 by 1 or 0, depending on the sign of the mix, and adds the products. Selecting one of the inputs directly would look simpler, but it differs when the unselected input is infinite or NaN, since 0 times infinity is NaN and that reaches the output today. So I select the weights 1 and 0 by comparison and keep both multiplications. I leave a comment there, because a later reader would be tempted to simplify it.

A finite example: in1 at 2, in2 at 4, in3 at 8 and mix at -0.5. Today the side value is 0 x 8 + 1 x 2 = 2, and the output is 4 + 0.5 x (2 - 4) = 3. The lanes compute the same weights, the same side value and the same 3. A mix of 0 sets both weights to 0 and |mix| to 0, so finite inputs give in2 in both versions. A NaN mix fails both comparisons in both versions and still produces NaN through the absolute value.

Interleave is not a per-lane formula, because it moves samples between lanes, so it gets its own helper. With SSE2, one shuffle gathers the even samples of four positions from both inputs and a second one puts them in turn. The portable branch works on pairs and reads both samples into locals before it writes either. If the first input starts 0, 1, 2, 3 and the second starts 10, 11, 12, 13, the output starts 0, 10, 2, 12 today and with both branches. It also does so when the output is the second input's buffer, where a careless loop would write 0 over the 10 before reading it.

In KAProcMatrix::process() the fed output is built as a zeroed block plus a copy of the input, and then stored. SignalBlock.h already has sumBlocks for this: it sums any number of blocks from +0 and keeps the running sum in registers when SSE2 is compiled in. One block gives the fed case and zero blocks give silence. Starting from +0 has to survive, because it turns a -0 input into +0, and a plain copyFrom would lose that. In place it is safe as well, since each half of the vector is fully read before it is written.

The settled mark next to it used sum[0]. That block no longer exists, so the mark takes the output's first element, which has just been written with the same value. The conditions for marking, the skip for settled outputs and the clearSettled() branch keep their form, so a runner that watches the settled-change count should see the same changes.

After this the old load helper has no users, and leaving it in the anonymous namespace could raise an unused-function warning, so it goes. The block-wide std::fabs loop goes too, replaced by the lane version of abs, which clears the sign bit just as std::fabs does. No class, port, parameter or registration changes, and nothing is needed from the headers beyond what they already declare.

Tests should compare output with the scalar formulas at every position of a vector whose samples all differ, so that a wrong lane order shows up. They should repeat this with the output set to each input in turn, for interleave and both fades. For fade_bipolar I would include mixes below -1, at 0 and above 1, plus an infinite input on the unselected side. For the matrix, a -0 input should give +0 bits, and an unconnected output should be silent. The same cases are worth running in a VELKO_NO_SIMD build, because interleave has a separate branch there.

@@ -2,12 +2,24 @@
 #include "procs/RoutingProcs.h"
 
 #include "core/SignalBlock.h"
+#include "core/Simd.h"
 
 #include <algorithm>
 
 namespace
 {
 using ka::SignalBlock;
+
+// The lanes the mixing loops compute in: one SSE2 register where the SIMD paths are compiled in,
+// one sample elsewhere. Both give the same samples.
+#if VELKO_SSE2
+using MixWidth = ka::simd::Width<4>;
+#else
+using MixWidth = ka::simd::Width<1>;
+#endif
+using MixFloats = MixWidth::F;
+
+static_assert(SignalBlock::kSize % MixWidth::kLanes == 0, "a vector is a whole number of registers");
 
 KAProcRegistryEntry<KAProcInterleave> interleaveEntry("interleave");
 KAProcInput<KAProcInterleave> interleaveIn1("in1");
@@ -38,24 +50,55 @@
 const ka::Symbol kIn("in");
 const ka::Symbol kOut("out");
 
-SignalBlock load(const KASignal& s)
-{
-    return SignalBlock::load(s.getData());
+// Writes one vector to out: op of the samples the inputs hold at the same position, a register at
+// a time. Every input is read at a position before out is written there, so out may be the buffer
+// of any of the inputs. All pointers are aligned as a signal's data is.
+template <typename Op, typename... Samples>
+void mapVector(float* out, Op op, const Samples*... ins)
+{
+    for (int n = 0; n < SignalBlock::kSize; n += MixWidth::kLanes)
+    {
+        const MixFloats result = op(MixFloats::load(ins + n)...);
+        result.store(out + n);
+    }
+}
+
+// Writes one vector to out: the even-numbered samples of a and b in turn. An output pair comes
+// from the same positions of a and b, and both are read before the pair is written, so out may be
+// the buffer of either.
+void interleaveEven(const float* a, const float* b, float* out)
+{
+#if VELKO_SSE2
+    for (int n = 0; n < SignalBlock::kSize; n += 4)
+    {
+        // a0 a2 b0 b2, then a0 b0 a2 b2.
+        const __m128 evens =
+            _mm_shuffle_ps(_mm_load_ps(a + n), _mm_load_ps(b + n), _MM_SHUFFLE(2, 0, 2, 0));
+        _mm_store_ps(out + n, _mm_shuffle_ps(evens, evens, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+#else
+    for (int n = 0; n < SignalBlock::kSize; n += 2)
+    {
+        const float first = a[n];
+        const float second = b[n];
+        out[n] = first;
+        out[n + 1] = second;
+    }
+#endif
+}
+
+// Writes one vector to out: the input's samples added to +0, or +0 alone without an input.
+void writeSum(const KASignal* input, float* out)
+{
+    const float* const data = input != nullptr ? input->getData() : nullptr;
+    ka::sumBlocks(&data, input != nullptr ? 1 : 0, out);
 }
 } // namespace
 
 void KAProcInterleave::process()
 {
-    // Gathered first: the output may share its buffer with an input.
-    const SignalBlock a = load(in(1));
-    const SignalBlock b = load(in(2));
-    SignalBlock r;
-    for (int i = 0; i < SignalBlock::kSize / 2; ++i)
-    {
-        r[2 * i] = a[2 * i];
-        r[2 * i + 1] = b[2 * i];
-    }
-    r.store(out(1).getData());
+    // The output may share its buffer with an input, which interleaveEven allows.
+    interleaveEven(in(1).getData(), in(2).getData(), out(1).getData());
 }
 
 KAProcMatrix::KAProcMatrix()
@@ -154,12 +197,10 @@
         // The sum of an input that still holds the value it was made from.
         if ((!fed || held) && output->isSettled()) continue;
         // From +0, as the sum of the connected inputs is, so that a -0 input gives +0.
-        SignalBlock sum;
-        if (fed) sum += load(*input);
-        sum.store(output->getData());
+        writeSum(fed ? input : nullptr, output->getData());
         if ((!fed || settledNow) && output->isWrittenOnlyBy(this) &&
             output->getSize() == SignalBlock::kSize)
-            output->markSettled(sum[0]);
+            output->markSettled(output->getData()[0]);
         else
             output->clearSettled();
     }
@@ -170,26 +211,24 @@
 
 void KAProcFade::process()
 {
-    const SignalBlock a = load(in(1));
-    const SignalBlock b = load(in(2));
-    const SignalBlock mix = load(in(3));
-    SignalBlock r;
-    for (int n = 0; n < SignalBlock::kSize; ++n) r[n] = a[n] + (b[n] - a[n]) * mix[n];
-    r.store(out(1).getData());
+    const auto crossfade = [](MixFloats a, MixFloats b, MixFloats mix)
+    { return a + (b - a) * mix; };
+    mapVector(out(1).getData(), crossfade, in(1).getData(), in(2).getData(), in(3).getData());
 }
 
 void KAProcFadeBipolar::process()
 {
-    const SignalBlock a = load(in(1));
-    const SignalBlock b = load(in(2));
-    const SignalBlock c = load(in(3));
-    const SignalBlock mix = load(in(4));
-    SignalBlock r;
-    for (int n = 0; n < SignalBlock::kSize; ++n)
-    {
-        const float m = mix[n];
-        const float s = (m > 0.0f ? 1.0f : 0.0f) * c[n] + (m < 0.0f ? 1.0f : 0.0f) * a[n];
-        r[n] = b[n] + std::fabs(m) * (s - b[n]);
-    }
-    r.store(out(1).getData());
-}
+    const auto crossfade = [](MixFloats a, MixFloats b, MixFloats c, MixFloats mix)
+    {
+        const MixFloats zero(0.0f);
+        const MixFloats one(1.0f);
+        // Both sides are weighted by 1 or 0 and added, not picked: a sample that is not finite
+        // reaches the output whichever side the mix is on.
+        const MixFloats above = ka::simd::select(mix > zero, one, zero);
+        const MixFloats below = ka::simd::select(mix < zero, one, zero);
+        const MixFloats side = above * c + below * a;
+        return b + ka::simd::abs(mix) * (side - b);
+    };
+    mapVector(out(1).getData(), crossfade, in(1).getData(), in(2).getData(), in(3).getData(),
+              in(4).getData());
+}
